Writing to the emulated NOR device costs far more than moving the data should. For each byte written, the driver works out the erase block again and checks whether it is locked, all while holding the device mutex. Range lock checks and lock or unlock requests also go through the lock map one block at a time, which adds up with small erase blocks. Make these paths cheaper, so that large writes and whole-device lock operations do not slow the tests. Stored data, reported lengths, error codes and lock behaviour must stay exactly as they are.

The expensive part is the loop in nor_write. For each byte it computes (to + i) / erasesize, calls test_bit on lockmap, and then ANDs one byte of buf into mem. The answer to the lock question can only change at an erase block boundary, so almost all of those divisions and bit tests repeat the previous one. The loop runs with nor_lock held, so anything else that needs the mutex waits for it as well.

The lock state cannot change during a write, because lockmap is guarded by nor_lock. The number of bytes a write may store is therefore fixed before the first byte is touched: it is the distance from the start of the write to the first locked block in the range, or the full length if no block there is locked. I can compute that once and then run a copy loop that knows nothing about blocks.

range_locked already does half of this. It derives the first and last block of a range and walks them with test_bit, but it only answers yes or no, while a write needs the position. I put the search in a helper, unlocked_len, which returns the count of bytes before the first locked block. range_locked then becomes a comparison of that count with len. An empty range gives 0 < 0, which is false, so it still counts as not locked.

For the search itself, find_next_bit does what the loop does by hand, but it examines a whole word of the map at a time. Its limit is exclusive, so I pass the last block plus one. The last block must still come from the last byte of the range and not from its end; otherwise the search for a write that stops exactly on a boundary would take in a block it never reaches. When nothing is found, find_next_bit returns the limit, and the helper returns len.

One case needs care: the range can begin in the middle of a locked block. The start of that block then lies before ofs, and a plain subtraction would produce a negative distance that turns into a huge length. With 65536-byte blocks and block 1 locked, a write of 10 bytes at 65546 finds block 1, whose start is 65536. The helper has to return 0 there, so that nothing is stored, *retlen is 0 and the result is -EROFS, as it is today.

With the test out of the loop, the AND can work on more than one byte at a time. Bitwise AND has no carries between bytes, so combining an unsigned long gives the same bytes as combining them singly, whatever the byte order of the machine. Neither the target offset nor buf has to be word-aligned, because writes can start anywhere. I therefore load and store each word through a fixed-size memcpy, which the compiler normally turns into plain loads and stores, instead of casting the pointers. A bytewise tail handles the remainder. I considered stopping once the division was gone, but a byte loop would still touch memory once per byte for a job that words do just as well.

Take the example already given in nor_write: block 1 is locked and 100 bytes go to 65486. Today the loop divides and tests 51 times, stores 50 bytes and breaks on byte 65536. In the new version the search covers blocks 0 and 1, finds 1, and 65536 - 65486 gives 50. With 8-byte words those 50 bytes take six words and two single bytes. *retlen is 50 and the return value is -EROFS in both versions. For a write of 65536 bytes at offset 0 with block 0 unlocked, 65536 divisions and bit tests shrink to one search, followed by 8192 word operations.

set_lock has the same weakness on a smaller scale: it calls set_bit or clear_bit once per block, and each of those is an atomic operation. bitmap_set and bitmap_clear fill whole words at once. The present loop also stops at nblocks, so I clamp the end to nblocks. I also return early if the range starts at or beyond that point, because the unsigned subtraction for the count would otherwise wrap.

The bitmap functions are not atomic, which is acceptable only because set_lock runs with nor_lock held, as its comment requires. That makes the mutex matter more than before, so the comment on lockmap should say so. A later change that modified the map without the mutex could lose updates to neighbouring bits.

A test should pin the results, not the speed. It should cover unaligned offsets and lengths that are not a multiple of the word size, a write that stops at a locked block and one that starts inside it, and a write that ends exactly where a locked block begins. Writing over existing data should confirm that bits are only cleared and that bytes past the stored length stay untouched. Locking and then unlocking a range that covers only part of its first and last blocks would check both ends in set_lock.

@@ -49,26 +49,36 @@
 static struct mtd_info nor_mtd;
 static u8 *mem;
 // One bit per erase block, set while the block is locked; nor_lock guards it together with mem.
+// set_lock changes the bits with non-atomic bitmap calls, so it relies on that mutex.
 static unsigned long *lockmap;
 static unsigned long nblocks;
 static DEFINE_MUTEX(nor_lock);
 
-// True if at least one block in the range is locked. The caller holds nor_lock, so the answer
-// still stands when it acts on it.
-static bool range_locked(loff_t ofs, u64 len)
-{
-	unsigned long b, last;
+// Number of bytes in the range that come before its first locked block; len if none is locked.
+// The caller holds nor_lock, so the answer still stands when it acts on it.
+static u64 unlocked_len(loff_t ofs, u64 len)
+{
+	unsigned long b, end;
+	loff_t start;
 
 	// An empty range has no last byte, and the subtraction below would point before its start.
 	if (!len)
-		return false;
+		return 0;
 	// The last block is taken from the last byte, not from the end: 65536 bytes at 65536 give
 	// 131071 / 65536 = 1, so block 2 is not looked at.
-	last = (ofs + len - 1) / erasesize;
-	for (b = ofs / erasesize; b <= last; b++)
-		if (test_bit(b, lockmap))
-			return true;
-	return false;
+	end = (ofs + len - 1) / erasesize + 1;
+	b = find_next_bit(lockmap, end, ofs / erasesize);
+	if (b >= end)
+		return len;
+	// The range may begin inside the locked block, after the start of that block.
+	start = (loff_t)b * erasesize;
+	return start > ofs ? start - ofs : 0;
+}
+
+// True if at least one block in the range is locked. The caller holds nor_lock.
+static bool range_locked(loff_t ofs, u64 len)
+{
+	return unlocked_len(ofs, len) < len;
 }
 
 static int nor_erase(struct mtd_info *mtd, struct erase_info *instr)
@@ -104,40 +114,58 @@
 	return 0;
 }
 
+// dst &= src, a word at a time. Neither pointer need be aligned, hence the memcpy calls.
+static void and_bytes(u8 *dst, const u8 *src, size_t len)
+{
+	unsigned long d, s;
+
+	while (len >= sizeof(d)) {
+		memcpy(&d, dst, sizeof(d));
+		memcpy(&s, src, sizeof(s));
+		d &= s;
+		memcpy(dst, &d, sizeof(d));
+		dst += sizeof(d);
+		src += sizeof(s);
+		len -= sizeof(d);
+	}
+	while (len--)
+		*dst++ &= *src++;
+}
+
 static int nor_write(struct mtd_info *mtd, loff_t to, size_t len,
 		     size_t *retlen, const u_char *buf)
 {
-	size_t i;
+	size_t n;
 
 	mutex_lock(&nor_lock);
 	write_ops++;
 	// Unlike an erase, a write goes ahead up to the first locked block. With 65536-byte blocks and
 	// block 1 locked, 100 bytes at 65486 store 50, set *retlen to 50 and return -EROFS.
-	for (i = 0; i < len; i++) {
-		if (test_bit((to + i) / erasesize, lockmap))
-			break;
-		mem[to + i] &= buf[i];
-	}
-	mutex_unlock(&nor_lock);
-	*retlen = i;
-	return i == len ? 0 : -EROFS;
+	n = unlocked_len(to, len);
+	and_bytes(mem + to, buf, n);
+	mutex_unlock(&nor_lock);
+	*retlen = n;
+	return n == len ? 0 : -EROFS;
 }
 
 // Affects each block the range touches, even partly, and stops at the end of the device. The
 // caller holds nor_lock. Setting a bit that is already set changes nothing, so locks do not nest.
 static void set_lock(loff_t ofs, u64 len, bool on)
 {
-	unsigned long b, last;
+	unsigned long first, end;
 
 	if (!len)
 		return;
-	last = (ofs + len - 1) / erasesize;
-	for (b = ofs / erasesize; b <= last && b < nblocks; b++) {
-		if (on)
-			set_bit(b, lockmap);
-		else
-			clear_bit(b, lockmap);
-	}
+	first = ofs / erasesize;
+	end = (ofs + len - 1) / erasesize + 1;
+	if (end > nblocks)
+		end = nblocks;
+	if (first >= end)
+		return;
+	if (on)
+		bitmap_set(lockmap, first, end - first);
+	else
+		bitmap_clear(lockmap, first, end - first);
 }
 
 static int nor_lock_op(struct mtd_info *mtd, loff_t ofs, u64 len)
